While Tools > Update Site runs, the progress dialog shows a fixed sentence above its bar and nothing else in words. On a folder with hundreds of pages, the user cannot tell how many pages are done, how many there are, or whether to wait or cancel. The dialog should also say how many of the pages found are done, counting the page open in the editor as the bar does. Once the run has gone on long enough to judge its pace, it should add a rough time left. The existing sentence, the bar and cancelling should work as they do now.

The progress dialog is built with the text "Updating the address lines…", a Cancel button, and a range from 0 to `pages.size()`. From then on the callback given to `UpdateFiles` only calls `progress.setValue` with `first + done`, lets events run, and returns whether the user has cancelled. The text therefore says the same thing at the first page and at the last. The bar gives a proportion, but neither the number of pages nor any idea of how long the rest will take.

That matters because the dialog offers a decision. A user who has picked a folder higher up than intended may find far more pages under it than expected, and the total is the quickest sign of that. A user who picked the right folder wants to know whether to wait or come back later. Both figures can be derived from what the callback already has: `done`, `first`, `pages.size()`, `others.size()` and a clock.

I want the existing sentence to stay as the first line, with a second line under it such as "41 of 341 pages done". When the pace is known, that line goes on with ", about 30 seconds left". One helper, `ProgressLabel`, composes the whole text. The constructor uses it too, with zero pages done and no estimate, so the dialog has its two-line form from the start even if it appears before the callback first runs.

The count has to agree with the bar. The present lines set `first` to 1 when the open page has been dealt with, and the bar shows `first + done` out of all pages. The label uses the same sum and the same total. Counting only the pages that go through `UpdateFiles` would leave the label one behind the bar whenever the open page lies in the folder, which would look like a mistake.

The estimate needs a different basis. The open page is handled before the other pages start, through the editor, so its time says nothing about the pace of the rest. I start a `steady_clock` just before the call to `UpdateFiles` and pass `done` and `others.size()` to `TimeLeft`, without `first`. Including the open page there would credit the clock with a page that was finished before it started. A steady clock also keeps the estimate sane if the system time is adjusted during a run.

The calculation is the plain proportion: elapsed time multiplied by the pages still to do and divided by the pages done. A moving average would react faster to a slow patch, but it needs state between calls. `UpdateFiles` works on several pages at a time and reports only now and then, so the individual intervals are probably uneven anyway. The overall average is steadier, and the word "about" states honestly what it is.

Three cases give no estimate. With `done` at 0 there is nothing to divide by, and that case is certain to occur, because `UpdateFiles` calls its callback with 0 before the first page. With `done` equal to the total there is nothing left to wait for. And before three seconds have passed, the figure would rest on too short a sample. The last rule also means that a small site, which finishes within that time, shows only the count and never flashes a time that vanishes at once.

Rounding matters because the text is rewritten at every callback. Seconds go up to the next multiple of five, so the smallest figure is 5 and the text does not change with each small variation. When that rounded figure reaches 60, the text switches to whole minutes, rounded to the nearest. The switch happens only when the raw estimate is above 55 seconds, so the minutes can never round down to 0.

Take 341 pages, one of them open in the editor, which leaves 340 for `UpdateFiles`. When 40 of those are done after 4 seconds, the present code sets the bar to 41 and leaves the sentence alone. With the new code the bar is still set to 41, and the second line reads "41 of 341 pages done, about 30 seconds left", because 4 times 300 divided by 40 is 30. Had the same 40 pages taken 8 seconds, the estimate would be 60 seconds and the line would end in "about 1 minute left".

For a slower case, take 200 pages with none open and 20 done after 30 seconds. The estimate is 30 times 180 divided by 20, which is 270 seconds or 4.5 minutes, and it is shown as "about 5 minutes left". At the other end, a folder with a single page gives "0 of 1 page done". The noun therefore has to follow the number, both for pages and for minutes, and the small `Counted` helper does that for both.

The order inside the callback is deliberate. The label is set before the value, because `setValue` on a modal `QProgressDialog` can process events and repaint by itself. The other order could briefly show the new bar with the old count. The call to `processEvents` and the return of `!progress.wasCanceled()` stay as they are, so a cancel travels back the same way as before. A longer label may make the dialog grow a little when the estimate first appears, which I accept.

I considered showing the path of the page being worked on, but the callback receives only a number, and with several pages in progress there is no single current page. Putting the count into the bar's own text is another option, but the bar's text depends on the widget style, and the time left would fit badly there. The label is the one place that always has room for a sentence. The comment at the top describes what the callback does, so it has to mention the label as well.

The helpers are local to this file, so a test has to go through the dialog, which can be found by its object name `Progress`. It should pin that `labelText()` still begins with the existing sentence, that the second line matches `value()` and `maximum()` with and without the open page in the folder, and that a one-page folder says "page". On a small folder it should not wait for an estimate, because three seconds of real work would make the test slow and dependent on the disk. The arithmetic is simple enough to check by hand with the figures above.

@@ -1,16 +1,21 @@
 /*
  * Runs the site update in two streams. The page open in the session goes through the editor and
  * the session's own save, while the other pages are handed to UpdateFiles, whose callback moves
- * the progress bar and carries a cancel back. The results of both streams end up in one list, and
- * its length against the number of pages found tells how many were left.
+ * the progress bar, tells the pages done and the time left above it, and carries a cancel back.
+ * The results of both streams end up in one list, and its length against the number of pages found
+ * tells how many were left.
  */
 #include "shell/site_commands.h"
 
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +28,53 @@
 
 constexpr char kTitle[] = "Quillfen - Update Site";
 
+// The first few pages say little about the pace of the rest, so no time left is told before the
+// update has run this long.
+constexpr std::chrono::seconds kPaceKnownAfter{3};
+
+// Seconds left are rounded up to a multiple of this, so that the figure does not change with every
+// small variation in the pace.
+constexpr int kSecondsStep = 5;
+
 // The overload taking an error code returns false instead of throwing when a file cannot be
 // examined, so such a path counts as another file. An empty name matches nothing.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
+}
+
+// "1 page", "2 pages".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "about 20 seconds left" or "about 3 minutes left", taking the pages still to do to go at the
+// average pace of the `done` ones, which took `elapsed`. Empty while that pace is not known yet,
+// and when no page is left.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                     std::size_t total) {
+    if (done == 0 || done >= total || elapsed < kPaceKnownAfter) {
+        return {};
+    }
+    const double left = std::chrono::duration<double>(elapsed).count() *
+                        static_cast<double>(total - done) / static_cast<double>(done);
+    const long seconds = static_cast<long>(std::ceil(left / kSecondsStep)) * kSecondsStep;
+    if (seconds < 60) {
+        return "about " + std::to_string(seconds) + " seconds left";
+    }
+    // More than 55 seconds are left here, so this is at least one minute.
+    const long minutes = std::lround(left / 60);
+    return "about " + Counted(static_cast<std::size_t>(minutes), "minute") + " left";
+}
+
+// The text above the progress bar: what is being done, and under it how far it has come, with
+// `timeLeft` after the count unless it is empty.
+QString ProgressLabel(std::size_t done, std::size_t total, const std::string& timeLeft) {
+    std::string count = std::to_string(done) + " of " + Counted(total, "page") + " done";
+    if (!timeLeft.empty()) {
+        count += ", " + timeLeft;
+    }
+    return QStringLiteral("Updating the address lines…\n") + QString::fromStdString(count);
 }
 
 // The open page is updated in the editor, as Tools > Update Address does,
@@ -74,8 +121,8 @@
         return;
     }
 
-    QProgressDialog progress(QStringLiteral("Updating the address lines…"),
-                             QStringLiteral("&Cancel"), 0, static_cast<int>(pages.size()), parent);
+    QProgressDialog progress(ProgressLabel(0, pages.size(), {}), QStringLiteral("&Cancel"), 0,
+                             static_cast<int>(pages.size()), parent);
     progress.setObjectName(QStringLiteral("Progress"));
     progress.setWindowTitle(QString::fromLatin1(kTitle));
     // Blocks input to the parent window while the callback below lets events run, so the open page
@@ -98,11 +145,17 @@
             others.push_back(page);
         }
     }
-    // Counts the open page as already done: with it and four others, the bar goes up to 1 + 4 = 5
-    // of 5.
+    // Counts the open page as already done: with it and four others, the bar and the count above
+    // it go up to 1 + 4 = 5 of 5.
     const std::size_t first = openPage ? 1 : 0;
+    // The pace is that of the others alone: the open page was done before this clock starts.
+    const auto started = std::chrono::steady_clock::now();
     std::vector<PageResult> results =
         UpdateFiles(others, settings, today, false, [&](std::size_t done) {
+            const std::string timeLeft =
+                TimeLeft(std::chrono::steady_clock::now() - started, done, others.size());
+            // The label goes first, since setValue may repaint the dialog by itself.
+            progress.setLabelText(ProgressLabel(first + done, pages.size(), timeLeft));
             progress.setValue(static_cast<int>(first + done));
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
